The ordered dictionary tests spell out the same rule twice: a deep copy holds distinct but equal objects. Only the item dictionary test also compares key order. State the rule once for both, including key order, and have object failures identify the key.

Two tests check what mutableCopyDeep promises, and each writes the check out by hand. CopiesAreShallowAndIndependent compares the object under "x" by pointer with EXPECT_NE and by content with isEqual. ItemDictionaryHoldsItemCopiesInOrder does the same pair of comparisons inside a loop over items.keyEnumerator(). The two versions have already drifted: the item test checks the key order of its copy, while the value test never looks at the keys of deep. Inside the loop, a failing check also doesn't say which of "z", "m" and "a" it concerns.

I want one helper, expectDeepCopy, that takes the copy and its source. Both dictionaries are instances of the same OrderedDictionary template, and both Value and PSDItem have an isEqual that accepts a shared pointer, so a function template on the dictionary type covers the two tests without any adapter. The helper compares keyEnumerator() of both sides first, then walks the source keys. The literal Keys{"z", "m", "a"} expectation stays in the item test, because it pins the order against fixed names and not merely against the source.

The key comparison should be an ASSERT_EQ. objectForKey answers an empty pointer for an absent key, so continuing after a key mismatch could dereference null. Suppose deep came back without "x": today EXPECT_NE passes, since null differs from the source pointer, and the next line calls isEqual through a null pointer. With the helper, the empty key list differs from {"x"}, and the helper returns with an ordinary failure. The assertion only leaves the helper, so the item test still goes on to its setValue call on "m".

Now suppose the item copy shared its "m" object with the source. Today EXPECT_NE fails without naming the key; with SCOPED_TRACE(key) the same failure carries "m". For a correct copy, the value test compares {"x"} with {"x"}, which holds because mutableCopyDeep sets its objects in key order. The existing pointer and equality comparisons all remain, so the tests lose no coverage.

@@ -15,6 +15,18 @@
 
 qz::ValuePtr v(const char* text) {
     return qz::Value::valueWithString(text);
+}
+
+// A deep copy has the source's keys in the same order and, under each key, a different object that
+// is equal to the source's.
+template <typename D> void expectDeepCopy(const D& copy, const D& source) {
+    // Stops on a key mismatch: an absent key would answer nullptr below.
+    ASSERT_EQ(copy.keyEnumerator(), source.keyEnumerator());
+    for (const std::string& key : source.keyEnumerator()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(copy.objectForKey(key).get(), source.objectForKey(key).get());
+        EXPECT_TRUE(copy.objectForKey(key)->isEqual(source.objectForKey(key)));
+    }
 }
 
 TEST(OrderedDictionary, KeyOrderFollowsInsertion) {
@@ -76,8 +88,7 @@
     EXPECT_EQ(copy->keyEnumerator(), (Keys{"x", "y"}));
     EXPECT_EQ(copy->objectForKey("x").get(), dict.objectForKey("x").get());
     auto deep = dict.mutableCopyDeep();
-    EXPECT_NE(deep->objectForKey("x").get(), dict.objectForKey("x").get());
-    EXPECT_TRUE(deep->objectForKey("x")->isEqual(dict.objectForKey("x")));
+    expectDeepCopy(*deep, dict);
 }
 
 TEST(DeepCopy, NestedContainersAreCopiedAtEveryLevel) {
@@ -99,10 +110,7 @@
     }
     auto copy = items.mutableCopyDeep();
     EXPECT_EQ(copy->keyEnumerator(), (Keys{"z", "m", "a"}));
-    for (const std::string& name : items.keyEnumerator()) {
-        EXPECT_NE(copy->objectForKey(name).get(), items.objectForKey(name).get());
-        EXPECT_TRUE(copy->objectForKey(name)->isEqual(items.objectForKey(name)));
-    }
+    expectDeepCopy(*copy, items);
     copy->objectForKey("m")->setValue(v("2"));
     EXPECT_EQ(*items.objectForKey("m")->value()->stringValue(), "1");
 
